Adding a content type to the reliability tests means matching type names by hand in two places, and a type that neither place knows is silently treated as a database. Templates also skip the parse that the other types get. Their text is judged only inside a scene, so an empty text or two objects separated by a comma are not refused as bad JSON, and syntax errors can point past the template's end. I want folder, type and loader declared together, unknown types reported as such, and template text held to being one valid JSON value, with error positions in that text.

Load promises to treat a text exactly as the game would treat the file, and the result is only useful if that holds for damaged text. Today it picks a loader through one long if chain. Templates are tested first and leave early, and scenes and dialogue trees are matched by type. Everything else falls through to comparisons of resourcePath with the Path constants. All has its own table that pairs folders with the same type names.

The first weakness is that the link between those two places is only a pair of equal string literals. All writes "templates" into a ContentFile and Load compares against another "templates". If someone adds a folder to the table and forgets the branch, or misspells it, the type is never questioned. The file drops into the database comparisons and ends in the logic_error that asks for a new kind of database, which is the wrong advice. A file whose path happens to match a database would even be read as that database, whatever its type says.

The second weakness follows from the early exit for templates. The other types go through ParseText on their own text, but a template goes straight to BuildTemplate, which puts a prefix before the text and a closing part after it, and parses only the result. The text is therefore never asked to be valid JSON by itself. It only has to be valid as the inside of a list, which is a weaker demand.

An empty text shows this best. Under the present lines the parser receives the prefix, a line break and the closing brackets, which is a correct object with an empty "objects" list. There is no syntax error, and BuildScene is handed a scene with no objects, which it probably accepts. Load would then return nothing, meaning that the text loaded, although an empty file is not JSON at all. With the text parsed on its own first, ParseText refuses it and Load returns that ContentError.

Two objects separated by a comma are the other form of the same gap. Wrapped, they are simply a list of two, and if both are good the template passes. If the second one is bad, the error comes back as "outside the template: /objects/1" and whatever follows, which describes the harness more than the file. Parsed alone, the text fails at the comma after the first value, which is where the file is really wrong.

Positions suffer as well. The prefix is 13 characters long, so a syntax error on the first line of a template is reported 13 columns too far to the right. For the one-line text {"name": "Cup" with its closing brace missing, the parser carries on into the closing part and stumbles over the bracket on line 2, although the text has only one line. Parsing the text alone keeps the position on line 1, at the end of what is there.

So I want every type to take the same route: parse the text under displayName, find the kind, and call its loader. The kinds become one table, contentKinds, that holds folder, type and loader side by side. All walks that table to find files and Load looks the type up in it, so a folder cannot be listed without a loader. A type that is not in the table gets a logic_error that names the type, and no longer reaches the database comparisons.

The databases keep their second step, because the folder alone does not say which class reads them. I turn the comparisons into a small table of Path and reader inside LoadDatabase. Six of the seven entries use ReadDatabase, and RecogniserSettings needs a small lambda because it is read through FromJson. The existing logic_error for an unlisted path keeps its text, since there its advice is right. It is still no ContentError, so Load lets it out and a test fails loudly.

The template loader still has to build the template as the one object of a scene, because that is how the game places it. I considered wrapping the parsed value instead of the text, but JsonNode only gives const access to its value, so that would mean copying the whole tree into a new document. The copy is recursive, which is unwelcome for deeply nested damaged text. Wrapping the text once more costs a second parse of a small file and leaves the pointer handling exactly as it is.

After the first parse, the wrapping is safe in a way it was not before. The text is known to be one complete value, so it can neither close the list early nor bring in a second object. The translation of "/objects/0" back to the template's own pointers stays, because errors from the build still carry the wrapped pointers. I also leave the branch for "outside the template" alone: it should hardly ever be reached now, but it remains an honest label if the building ever complains about the wrapping itself.

One oddity remains a refusal as before. A text that starts with a byte order mark may parse alone, since the JSON library skips the mark at the very start of its input, but then fails once the prefix stands before it. Today it fails in the wrapped parse too, so nothing gets worse, and it is a separate question from this one.

The order of checks matters a little. I parse before looking up the kind, so malformed text yields a ContentError even for a file without a loader, which is what happens today for an unlisted database. The lookup sits inside the try block, but only ContentError is caught there, so the logic_error for an unknown type escapes just as the one for an unlisted path does.

The loaders share one signature that takes the ContentFile, the parsed root and the text. The scene loader ignores the file and the text, while the template loader ignores the root. I prefer that to a special case in Load, because the special case is what let templates avoid the common parse. For callers nothing changes in form: the tests get their files from ContentFile::All, and the folders, type names, paths and sort order it produces stay as they are.

A test should pin down the template cases in particular. An empty text must return a ContentError, and so must a good template followed by a comma and a second good object. A one-line template with its last brace missing should name line 1. It is also worth setting an invented type on a ContentFile and checking that Load throws a logic_error, even when its resourcePath is "Config/PetData". The intact files of the pack should still load without an error, which checks that the table of database readers is complete.

@@ -3,7 +3,8 @@
  * turning a ContentError into a return value and letting other exceptions through. The folder
  * decides the type, and for databases the resource path picks the class that reads them. Scenes
  * and templates are built into the one shared World, which is emptied after each build, so loads
- * must not overlap or run beside a live scene.
+ * must not overlap or run beside a live scene. The table contentKinds says which folder holds which
+ * type and what loads it.
  */
 #include "ContentFile.h"
 
@@ -28,6 +29,25 @@
     std::make_shared<Database>()->Read(root);
 }
 
+// All databases share one folder, so the resource path picks the class that reads the file.
+void LoadDatabase(const ContentFile& file, const Engine::JsonNode& root, const std::string&) {
+    const std::pair<const char*, void (*)(const Engine::JsonNode&)> readers[] = {
+        {Trevam::Data::GameData::Path, ReadDatabase<Trevam::Data::GameData>},
+        {Trevam::Items::ItemData::Path, ReadDatabase<Trevam::Items::ItemData>},
+        {Trevam::Data::KitchenData::Path, ReadDatabase<Trevam::Data::KitchenData>},
+        {Trevam::Data::PetData::Path, ReadDatabase<Trevam::Data::PetData>},
+        {Trevam::Data::RewardData::Path, ReadDatabase<Trevam::Data::RewardData>},
+        {Trevam::Audio::AudioData::Path, ReadDatabase<Trevam::Audio::AudioData>},
+        {RecogniserSettings::Path, [](const Engine::JsonNode& node) { RecogniserSettings::FromJson(node); }}};
+    for (const auto& [path, read] : readers) {
+        if (file.resourcePath == path) return read(root);
+    }
+    // This is no ContentError, so Load lets it out and the tests fail for a file under Config that
+    // has no reader above.
+    throw std::logic_error("no loader for " + file.displayName +
+                           ": a new kind of database wants its loader here");
+}
+
 // A built tree is thrown away again unwoken: only the building is under test.
 void BuildAndDiscard(const Engine::JsonNode& root) {
     try {
@@ -44,12 +64,12 @@
 
 // A template is built as the game places it: as the one object of a scene. Its own
 // pointers are what an error must name, so the wrapping is taken off again.
-void BuildTemplate(const std::string& text, const std::string& displayName) {
-    // The prefix holds no line break, so line numbers in parse errors still match the template's
-    // own text.
+void LoadTemplate(const ContentFile& file, const Engine::JsonNode&, const std::string& text) {
+    // Load has parsed the text on its own by now, so it is exactly one value: it can neither close
+    // the list early nor bring a second object into it.
     const std::string prefix = "{\"objects\": [";
     try {
-        BuildAndDiscard(Engine::JsonNode::ParseText(prefix + text + "\n]}", displayName));
+        BuildAndDiscard(Engine::JsonNode::ParseText(prefix + text + "\n]}", file.displayName));
     } catch (const Engine::ContentError& e) {
         std::string where = e.where;
         // "/objects/0" is 10 characters long: "/objects/0/type" becomes "/type", and "/objects/0"
@@ -62,41 +82,40 @@
     }
 }
 
+void LoadScene(const ContentFile&, const Engine::JsonNode& root, const std::string&) {
+    BuildAndDiscard(root);
+}
+
+void LoadDialogueTree(const ContentFile& file, const Engine::JsonNode& root, const std::string&) {
+    DialogueEngine::DialogueTree::FromJson(root, file.resourcePath);
+}
+
+// A folder of the pack, the type of the files in it, and their loader, which gets the text both
+// parsed and as it was written.
+struct ContentKind {
+    const char* folder;
+    const char* type;
+    void (*load)(const ContentFile& file, const Engine::JsonNode& root, const std::string& text);
+};
+
+constexpr ContentKind contentKinds[] = {{"Config", "databases", LoadDatabase},
+                                        {"Scenes", "scenes", LoadScene},
+                                        {"Templates", "templates", LoadTemplate},
+                                        {"Dialogue", "dialogue trees", LoadDialogueTree}};
+
+const ContentKind& KindOf(const ContentFile& file) {
+    for (const auto& kind : contentKinds) {
+        if (file.type == kind.type) return kind;
+    }
+    throw std::logic_error("no loader for " + file.displayName + ": unknown type \"" + file.type + "\"");
+}
+
 } // namespace
 
 std::optional<Engine::ContentError> ContentFile::Load(const std::string& text) const {
     try {
-        // Templates go first because they must be wrapped as text before parsing; the other types
-        // share the parse below.
-        if (type == "templates") {
-            BuildTemplate(text, displayName);
-            return std::nullopt;
-        }
         auto root = Engine::JsonNode::ParseText(text, displayName);
-        if (type == "scenes") {
-            BuildAndDiscard(root);
-        } else if (type == "dialogue trees") {
-            DialogueEngine::DialogueTree::FromJson(root, resourcePath);
-        } else if (resourcePath == Trevam::Data::GameData::Path) {
-            ReadDatabase<Trevam::Data::GameData>(root);
-        } else if (resourcePath == Trevam::Items::ItemData::Path) {
-            ReadDatabase<Trevam::Items::ItemData>(root);
-        } else if (resourcePath == Trevam::Data::KitchenData::Path) {
-            ReadDatabase<Trevam::Data::KitchenData>(root);
-        } else if (resourcePath == Trevam::Data::PetData::Path) {
-            ReadDatabase<Trevam::Data::PetData>(root);
-        } else if (resourcePath == Trevam::Data::RewardData::Path) {
-            ReadDatabase<Trevam::Data::RewardData>(root);
-        } else if (resourcePath == Trevam::Audio::AudioData::Path) {
-            ReadDatabase<Trevam::Audio::AudioData>(root);
-        } else if (resourcePath == RecogniserSettings::Path) {
-            RecogniserSettings::FromJson(root);
-        } else {
-            // This is no ContentError, so the catch below lets it out and the tests fail for a
-            // file under Config that has no branch here.
-            throw std::logic_error("no loader for " + displayName +
-                                   ": a new kind of database wants its loader here");
-        }
+        KindOf(*this).load(*this, root, text);
     } catch (const Engine::ContentError& e) {
         return e;
     }
@@ -104,22 +123,18 @@
 }
 
 std::vector<ContentFile> ContentFile::All(const std::filesystem::path& root) {
-    const std::pair<const char*, const char*> folders[] = {{"Config", "databases"},
-                                                           {"Scenes", "scenes"},
-                                                           {"Templates", "templates"},
-                                                           {"Dialogue", "dialogue trees"}};
     std::vector<ContentFile> files;
-    for (const auto& [folder, type] : folders) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    for (const auto& kind : contentKinds) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / kind.folder)) {
             if (entry.path().extension() != ".json") continue;
             // The tree format's examples, which the dialogue tests give stand-in media of
             // their own; the game never loads them.
             if (entry.path().parent_path().filename() == "Examples") continue;
             // "Config/GameData.json" under the root becomes "Config/GameData". The generic form
             // has forward slashes on every platform, as the comparisons with the Path constants in
-            // Load need.
+            // LoadDatabase need.
             auto relative = entry.path().lexically_relative(root).replace_extension().generic_string();
-            files.push_back({type, relative, relative + ".json", entry.path()});
+            files.push_back({kind.type, relative, relative + ".json", entry.path()});
         }
     }
     // Directory iteration has no set order; sorting gives the tests the same sequence each time.
